The corpus test for the reader claims that every accepted difference from LibreOffice still arises, but it only compares a total. One accepted line met twice can hide another that no longer occurs, and a wrong total does not say which entry is to blame. Each accepted difference should have to occur exactly once, and a failure should name it. If the LibreOffice conversion itself fails, the reader test should stop there instead of blaming the table. The round trip, which accepts no difference, should show the two differing lines even when the table lists them.

The reader test promises more than it checks. The comment beside its last expectation says that every accepted difference still arises, yet the expectation only compares `accepted`, a sum over the whole corpus, with the number of entries in `kAccepted`. A sum cannot show which entries contributed to it.

The cause is in `compare`. It asks `std::any_of` whether some entry fits the differing lines, gets a `bool`, and increments a counter. The identity of the matching entry is known inside the lambda and lost immediately afterwards, so the caller has nothing but a number to work with.

Take a table with two entries, A and B. If A's line turns up twice in its file and B's difference has disappeared, `accepted` is 2, the table size is 2, and the test passes although B is stale and A covers one line too many. With a count per entry the same input gives 2 for A and 0 for B, and both are reported. If only B disappears, the present code does fail, but it prints 1 against 2 and leaves the maintainer to search the table by hand.

The round trip has a related weakness. It calls the same `compare` and expects 0 in return, so it means to accept nothing. When a differing line happens to match an entry, though, `compare` takes the accepted branch, skips the failure message that prints both lines, and returns 1. The test then fails with 1 against 0 and the file name, which withholds the one thing worth reading. An entry whose `theirs` is `*` makes this easier to hit, because it matches whatever LibreOffice writes on that line.

I therefore want `compare` to record which entry it met, and to do so only when the caller accepts differences at all. A `std::array<int, std::size(kAccepted)>` holds one count per entry in table order, and the reader test passes a pointer to it. The round trip passes `nullptr`, so each difference reaches the existing failure message with the file, the line number and both texts. The return value then has no purpose, and `compare` becomes `void`.

I considered a `std::set` of the entries met. It would catch a stale entry, but it would lose the repeated match that the present total does catch when nothing else compensates for it. Requiring each count to be 1 implies that the sum equals the table size, so the new check is strictly stronger than the old one. A mutable counter inside `Accepted` would also work, but it would turn a constant table into shared state between the two tests, and their order would begin to matter.

The matching rule itself should not change: the file name and our line must be equal, and LibreOffice's line must be equal unless the entry says `*`. I move it into a small lookup that returns the index of the first fitting entry, or the table size when none fits. `std::find_if` picks the same first entry at which `std::any_of` stops, so the set of accepted lines stays as it is. The table size as the "not found" value lets `compare` test it against `met->size()` without a sentinel of its own.

One side effect needs care. `convertToText` reports its problems with `ASSERT_` macros, which leave only that function, so the reader test carries on when `soffice` is missing or fails. Today that adds a single wrong total at the end. With one expectation per entry it would add a message for each row of the table, all claiming that a difference has gone when no comparison took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the reader test at the real cause. The round trip checks no counts, so it cannot make that false claim, and I leave its call alone.

The new expectation can fail on the corpus as it stands only if a repeated match is already compensating for a missing one, because the present total has to equal the table size. That is improbable but still has to be checked by running the test with LibreOffice installed, and if it happens, it is exactly the masking this is meant to expose. The failure text should give the entry's file, our line and the reason, since one file can have several entries and the file name alone would not identify the row.

What the tests should pin down follows from this: in the reader comparison each entry has a count of exactly 1, and in the round trip no difference passes, listed or not. The comment above `Accepted` should state that rule, because whoever adds a row needs to know it. `std::array` needs its header, and I also include `<algorithm>` and `<iterator>` for the search and for `std::size`, rather than relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 using namespace tarvik::richtext;
@@ -38,6 +41,9 @@
 const QString kCorpus = QStringLiteral(TARVIK_SOURCE_DIR "/tests/platform/richtext/corpus");
 
 // A line where LibreOffice's text export and our document are known to differ.
+// Each entry stands for exactly one line of the corpus: the reader's test fails
+// for an entry that no longer arises and for one that covers a second line.
+// The round trip accepts none of them.
 struct Accepted {
     const char* file;
     const char* theirs;  // LibreOffice's line
@@ -134,29 +140,38 @@
     return doc;
 }
 
-// Compares line by line; a differing line must be one of the accepted ones.
-// Returns the number of accepted differences met.
-int compare(const QString& file, const QStringList& theirs, const QStringList& ours)
-{
-    int accepted = 0;
+// How often each entry of kAccepted was met, in the order of the table.
+using AcceptedCounts = std::array<int, std::size(kAccepted)>;
+
+// The index in kAccepted of the difference between these two lines of `file`;
+// the size of the table if it is not an accepted one.
+std::size_t acceptedIndex(const QString& file, const QString& theirs, const QString& ours)
+{
+    const auto* found = std::find_if(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) {
+        return file == QLatin1String(a.file) && ours == QString::fromUtf8(a.ours)
+               && (QLatin1String(a.theirs) == QLatin1String("*") || theirs == QString::fromUtf8(a.theirs));
+    });
+    return static_cast<std::size_t>(found - std::begin(kAccepted));
+}
+
+// Compares line by line; a differing line must be one of the accepted ones,
+// which is then counted in `met`. Without `met` no difference is accepted.
+void compare(const QString& file, const QStringList& theirs, const QStringList& ours, AcceptedCounts* met)
+{
     EXPECT_EQ(theirs.size(), ours.size()) << file.toStdString() << "\nLibreOffice:\n"
                                           << theirs.join(u'\n').toStdString() << "\nours:\n"
                                           << ours.join(u'\n').toStdString();
     for (qsizetype i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
         if (theirs[i] == ours[i])
             continue;
-        const bool known = std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) {
-            return file == QLatin1String(a.file) && ours[i] == QString::fromUtf8(a.ours)
-                   && (QLatin1String(a.theirs) == QLatin1String("*") || theirs[i] == QString::fromUtf8(a.theirs));
-        });
-        if (known) {
-            ++accepted;
+        const std::size_t known = acceptedIndex(file, theirs[i], ours[i]);
+        if (met && known < met->size()) {
+            ++(*met)[known];
             continue;
         }
         ADD_FAILURE() << file.toStdString() << " line " << i + 1 << "\n LibreOffice: " << theirs[i].toStdString()
                       << "\n ours:        " << ours[i].toStdString();
     }
-    return accepted;
 }
 
 }  // namespace
@@ -178,14 +193,18 @@
     QStringList paths;
     for (const QString& f : corpusFiles())
         paths << kCorpus + u'/' + f;
-    convertToText(dir, paths, dir.filePath("lo"));
-    int accepted = 0;
+    // Without LibreOffice's texts every accepted difference would seem gone.
+    ASSERT_NO_FATAL_FAILURE(convertToText(dir, paths, dir.filePath("lo")));
+    AcceptedCounts met{};
     for (const QString& f : corpusFiles()) {
         const auto doc = readCorpusFile(f);
-        accepted += compare(f, exportedLines(dir.filePath("lo/" + QString(f).replace(".rtf", ".txt"))),
-                            normalised(shownLines(*doc, false)));
-    }
-    EXPECT_EQ(accepted, static_cast<int>(std::size(kAccepted)));  // every accepted difference still arises
+        compare(f, exportedLines(dir.filePath("lo/" + QString(f).replace(".rtf", ".txt"))),
+                normalised(shownLines(*doc, false)), &met);
+    }
+    // Every accepted difference still arises, and none covers a second line.
+    for (std::size_t i = 0; i < met.size(); ++i)
+        EXPECT_EQ(met[i], 1) << kAccepted[i].file << "\n ours: " << kAccepted[i].ours
+                             << "\n accepted for: " << kAccepted[i].why;
 }
 
 // What the field text editor saves: read, then written by our writer, must
@@ -205,6 +224,5 @@
     }
     convertToText(dir, paths, dir.filePath("back"));
     for (const QString& f : corpusFiles())
-        EXPECT_EQ(compare(f, exportedLines(dir.filePath("back/" + QString(f).replace(".rtf", ".txt"))), ours[f]), 0)
-            << f.toStdString();
-}
+        compare(f, exportedLines(dir.filePath("back/" + QString(f).replace(".rtf", ".txt"))), ours[f], nullptr);
+}
